There is no way to run the show with only some of its effect families. Watching or measuring, say, the funnels alone takes a configuration of its own, and even then library effects and scripts can bring in other families. Let an environment variable, `QSS_FAMILIES`, name the families the show draws from (`kaleidoscope`, `mirror`, `mirror3d`, `funnel`), separated by commas, with a leading minus to leave one out. While it limits the families, the show should choose no library effects or scripts itself. Unknown names are reported on standard error. Without the variable, the show stays as it is.

The family of a new effect is decided in `StartFamilyEffect`, which calls `TShowChoices::PickFamily(*cfg, families)` and then asks `PickCode` for a code of that family. The second argument is a filter: `PickFamily` skips the weight of a family whose flag is off, so that family's share goes to the others. The window's `families` member starts with all four flags true, so today the filter probably never filters anything. The mechanism is there, and what is missing is a way to set it from outside.

The filter alone would not be enough, because two other paths can put an effect on the screen. In `StartRandomEffect`, the library is tried before `StartFamilyEffect`: when `LibraryChosen` says yes, `PlayLibraryEffect` runs and the family choice is skipped. A stored library record can belong to any family. In `NextEffect`, `StartChosenScript` may start a script at a group boundary and return before the effect choice is reached, and script steps carry effects of their own. Somebody who asks for funnels must not get a mirror through either path.

I want the control to be an environment variable. The window already has two of them, `QSS_PAINT_LOG` and `QSS_CAPTURE_LOG`, both meant for measuring. Limiting the families serves the same person: somebody who wants to see how evenly one family paints, or to find the family that is slow. A field in the configuration record would touch the stored file format and the configuration window, which is far too much for this purpose. Editing the weights in a configuration file works only partly, since it leaves the user's file changed and does not by itself keep the library and the scripts out.

The names follow `TEffCtl::Family` and the flags of `TShowChoices::Families`, but those two list the families in different orders. The enumeration has the 3D mirror before the funnel, while the structure has the funnel first. I therefore keep one small table in which each row holds the name, the family index and a pointer to the flag. Parsing, testing and drawing all go through that table, so the two orders never have to be matched by position.

The value is split at commas, and each part is trimmed and lowered, so `Mirror, Funnel` means the same as `mirror,funnel`. Empty parts are passed over, which also covers an unset variable, because `qgetenv` then gives an empty array. A leading minus leaves a family out. With plain names present, the result is the named families less those left out; with only minus names, it is all families less those left out. This does not depend on the order of the parts, which is easier to explain than a list applied from left to right.

A name that matches no row is reported as one line on standard error and then ignored. If nothing valid was named or left out, the show draws from all families. I prefer that to an empty show, because a typing mistake should not leave a window that shows only a picture. The same reasoning applies when every family is left out: no flag would remain, so this is reported too and the full set is used. The filter stored in the window therefore always has at least one flag on.

The window reads the variable once, in its constructor, next to the other settings made before the timer is set up. Reading it for every effect would allow a change during the run, but the environment of a running process is not normally changed from outside, and a filter that stays fixed for the life of the window is simpler to reason about. The result goes into the existing `families` member, so no new state is needed. Whether the show is limited follows from whether all four flags are on.

That question is asked in `NextEffect` and `StartRandomEffect`. In the first, a limited show does not call `StartChosenScript`, so the group goes on with its picture change, as it does today when that call returns false. In the second, the test stands before `LibraryChosen`, so a limited show goes straight to `StartFamilyEffect` whenever there is a picture and a frame. The new-effect key calls `StartRandomEffect` as well, so it respects the limit too. A script that the user starts by hand is not touched: that is an explicit request, not a choice of the show.

One case needs more than the filter. Suppose the variable is `funnel` and the configuration gives funnels no weight. `PickFamily` then finds no family with weight and returns -1, `PickCode` returns 0 for no family, and `StartFamilyEffect` starts nothing. The person asked for funnels and would see a bare picture. So when the show is limited and the weights give nothing, one of the remaining families is drawn at even chance. `PickCode` takes a code from the configuration's list for that family, or from the catalogue's when that list is empty, so there is normally a code to start.

I keep the weights in charge whenever they give an answer. With `QSS_FAMILIES=mirror,funnel`, a mirror weight of 3 and a funnel weight of 1, mirrors should still come about three times as often as funnels, whatever weight the kaleidoscopes have. The even draw is only for the case in which no wanted family has any weight. When all families are allowed, the -1 is passed on unchanged, so a configuration with no weights at all behaves as it does now.

Two examples show the difference. With `QSS_FAMILIES=funnel`, a library percentage of 100 and a library that has effects, the present code ignores the variable and plays a library effect each time `vary` is true. With the new code the library is not consulted, `families` has only the funnel flag on, and the effect is a funnel. With `QSS_FAMILIES=-mirror3d`, the present code may still draw family 2, `k3DMirror`, when it has weight; the new code leaves that flag off, and the other three families share the draws.

With the variable unset, the sequence of random draws must stay exactly the same, since a seeded random source is meant to be able to replay the show. The test for a full set draws nothing, `StartChosenScript` and `LibraryChosen` are called under the same conditions as before, and the family draw returns what `PickFamily` returned without a further call to `Random`. Seeded tests should therefore see the same show as today, as long as their environment does not set the variable.

A test can set the variable before it makes the window, seed the random source and start effects repeatedly, checking the controller's `familyIndex` each time. Worth pinning down are one named family with a library percentage of 100, a family left out with the minus, and a named family whose weight is 0. A value of unknown names only should behave like an unset variable. The variable must be cleared afterwards, because it belongs to the whole process and would limit every window made later.

The remaining cost is small: a few flag tests for each new effect, and nothing in the tick or the paint. The name of the variable lives beside the other local constants in this file, with a comment stating the syntax, because that is where someone who wants to use it will look. No signature that other files use changes, and neither the configuration file nor the effect library is written differently.

@@ -22,12 +22,16 @@
 #include "player/TAudPlay.h"
 #include "show/TEffCtl.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QPainter>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <vector>
 
 using BrvImgUt::TDibImg;
 
@@ -36,6 +40,94 @@
 constexpr std::int16_t kMaskSetImage = 600;
 constexpr std::int16_t kRandomMaskBackground = 3;
 constexpr std::int32_t kNoPictureYet = 99999999;
+
+// The environment variable naming the effect families the show draws from,
+// for watching or measuring some of them without a configuration of their
+// own: names of kFamilyRows separated by commas ("mirror,funnel"), one with
+// a leading minus left out ("-funnel": all the others). While it limits the
+// families, the show chooses no library effect and no script itself, as
+// those may be of any family.
+constexpr const char* kFamiliesVariable = "QSS_FAMILIES";
+
+using Families = TShowChoices::Families;
+
+constexpr Families kEmptyFamilies{false, false, false, false};
+
+struct FamilyRow {
+    const char* name;
+    std::int32_t family;
+    bool Families::*flag;
+};
+
+constexpr std::array<FamilyRow, 4> kFamilyRows{{
+    {"kaleidoscope", TEffCtl::kKaleidoscope, &Families::kaleidoscope},
+    {"mirror", TEffCtl::kMirror, &Families::mirror},
+    {"mirror3d", TEffCtl::k3DMirror, &Families::mirror3D},
+    {"funnel", TEffCtl::kFunnel, &Families::funnel},
+}};
+
+// The row of a family's name, or null.
+const FamilyRow* FindFamily(const QByteArray& name) {
+    for (const FamilyRow& row : kFamilyRows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+bool AnyFamily(const Families& families) {
+    return std::any_of(kFamilyRows.begin(), kFamilyRows.end(),
+                       [&families](const FamilyRow& row) { return families.*row.flag; });
+}
+
+// The show is not limited to some of the families.
+bool EveryFamily(const Families& families) {
+    return std::all_of(kFamilyRows.begin(), kFamilyRows.end(),
+                       [&families](const FamilyRow& row) { return families.*row.flag; });
+}
+
+// Those of the built families the environment asks for: the named ones (all
+// when none is named) without those left out. Never empty: a value that
+// leaves no family counts as none given.
+Families FamiliesWanted(const Families& built) {
+    const QByteArray value = qgetenv(kFamiliesVariable);
+    Families named = kEmptyFamilies;
+    Families leftOut = kEmptyFamilies;
+    for (const QByteArray& part : value.split(',')) {
+        QByteArray name = part.trimmed().toLower();
+        if (name.isEmpty()) continue;
+        const bool out = name.startsWith('-');
+        if (out) name = name.mid(1).trimmed();
+        const FamilyRow* row = FindFamily(name);
+        if (!row) {
+            std::fprintf(stderr, "%s: no effect family \"%s\"\n", kFamiliesVariable, name.constData());
+            continue;
+        }
+        Families& list = out ? leftOut : named;
+        list.*(row->flag) = true;
+    }
+    const bool all = !AnyFamily(named);
+    Families wanted = kEmptyFamilies;
+    for (const FamilyRow& row : kFamilyRows) {
+        const bool asked = all || named.*row.flag;
+        const bool out = leftOut.*row.flag;
+        wanted.*row.flag = built.*row.flag && asked && !out;
+    }
+    if (AnyFamily(wanted)) return wanted;
+    std::fprintf(stderr, "%s: no effect family left, all are used\n", kFamiliesVariable);
+    return built;
+}
+
+// The family of the next effect by the configuration's weights. When the
+// show is limited to families that have no weight there, one of them at
+// even chance: they were asked for.
+int DrawFamily(const TCfgRec& cfg, const Families& families) {
+    const int family = TShowChoices::PickFamily(cfg, families);
+    if (family >= 0 || EveryFamily(families)) return family;
+    std::vector<int> wanted;
+    for (const FamilyRow& row : kFamilyRows)
+        if (families.*row.flag) wanted.push_back(row.family);
+    if (wanted.empty()) return family;
+    return wanted[Random(std::uint32_t(wanted.size()))];
+}
 
 } // namespace
 
@@ -87,6 +179,7 @@
     engine->randomRotations = cfg->blockA[kARandomRotations];
     engine->pictureIndex = kNoPictureYet;
     maskActionFlag = engine->optBlock->maskOpts[MaskOptsLayout::kActionDefault] != 0;
+    families = FamiliesWanted(families);
     tickSteps = TickSteps();
     timer.setTimerType(Qt::PreciseTimer);
     timer.setObjectName(kShowTimerName);
@@ -396,7 +489,8 @@
     if (renderCount >= rendersPerGroup || groupChange) {
         groupChange = false;
         if (engine->scriptRunning) ToggleScript();
-        if (StartChosenScript()) return;
+        // A script brings effects of any family: a limited show starts none.
+        if (EveryFamily(families) && StartChosenScript()) return;
         effCtl->revertNow = effCtl->backgroundRevert;
         ChangePicture();
         effCtl->revertNow = 0;
@@ -529,7 +623,8 @@
     if (vary) VaryBubbles();
     const bool picture = HasSourcePicture();
     const int libraryPercent = LeGet16(cfg->blockB.data(), kBLibraryPercent);
-    if (picture && view->frame && vary &&
+    // The library's effects are of any family: a limited show passes it over.
+    if (picture && view->frame && vary && EveryFamily(families) &&
         TShowChoices::LibraryChosen(libraryPercent, library->effectItemTotal)) {
         TLibraryChoice::DrawPoint(*view->scene, engine->optBlock->outputWidth, engine->optBlock->outputHeight,
                                   libraryPointX, libraryPointY);
@@ -560,7 +655,7 @@
 }
 
 void TQuoScr::StartFamilyEffect() {
-    const int family = TShowChoices::PickFamily(*cfg, families);
+    const int family = DrawFamily(*cfg, families);
     if (const std::int16_t code = TShowChoices::PickCode(family, *cfg, engine->catalogue)) {
         effCtl->Start(TEffCtl::Family(family), code);
         effCtl->Build();
